In the batch-printing test that tries other commands while a job is open, a failed precondition does not end the test where it happens. If an order cannot be stored, the run still goes ahead with too few orders. If one of the clicked controls or the batch menu item is missing, the test uses a null pointer in the middle of the job. A failed check during the job lets the later checks run on regardless. Each of these should end the test as an ordinary failure that points at the real cause, with every present expectation kept.

The root of the problem is how QVERIFY works: when it fails, it records the failure and executes a plain return. That ends a test only when the macro stands directly in the test function. Here it also stands in Run::collect and in the lambda assigned to run.system.onCall, and in both places the return leaves only the inner function. The test is still marked as failed, but the test function carries on in a state it was never written for.

Take collect(4) when AppendCurrentOrder fails for the third order. Under the present lines the QVERIFY inside the loop records a failure, collect returns with two orders stored, and the test goes on to script an answer for a box that must contain "A gyűjtő 4 nyomtatványt tartalmaz.". The batch then probably reports two forms, so the scripted text does not match and a second, misleading failure follows. Under the new lines collect returns false at the third order, and QVERIFY2 in the test function stops there with dm.errorString(), which TDM documents as the reason of the last failed operation.

The second case is a missing control. The hook passes the result of form.findChild straight to QTest::mouseClick and calls trigger() on whatever batchItem() gives back. If "Image2" were renamed in the side panel, findChild would return nullptr and mouseClick would be asked to click a null widget. That probably brings down the whole test program from inside an open print job, and the checks after it would never run. With the new lines the lookup happens before the job starts, and QVERIFY2(control, name) fails with the text "Image2". The batch item gets the same treatment with a QVERIFY on the pointer.

Looking the widgets up early does not weaken the attempts. The hook still clicks the same four controls in the same order and still triggers the batch item while the job is open; only the search moves. The pointers should stay good for the whole run, because run.form owns the window and the test does not rebuild it. I keep them in a std::vector, so the file needs the vector header.

The third case is the pair of checks inside the hook. If the window does not become active, the present QVERIFY leaves the hook before any command has been tried. The job then finishes, and the later check that no dialog opened passes without meaning anything. I record the outcomes in windowActive and closedDuringJob instead, and check both in the test function right after tried. The hook still returns early when the window is not active, since key presses sent to an inactive window would prove nothing.

I considered leaving QVERIFY where it is and asking QTest::currentTestFailed() after collect and after the run. It would stop the test function, but the null pointers in the hook would need their own guards, and each future caller of collect would have to remember the extra question. A bool result suits the helper better: the caller gets the answer from the call itself, and the table's error text can be shown where the failure is reported.

No expectation is lost. The window must still become active during the job, and form.close() must still return false at that point. Both flags start as false, and that is safe in both directions: if the hook never ran, tried fails first, and if the window was not active, windowActive fails before closedDuringJob is read. The value of boxesBefore is still taken before any attempt, so the comparison of message boxes after the run means what it meant before.

When everything works, the sequence of events reaching the program is the same as today, so the test should pass as it does now. What deserves a check by hand is the failing side: misspelling one control name should give a single failure naming that control, and making collect return false should stop the test before CsoportosnyomtatsaGyjtbl1Click is called. I would try both locally rather than add tests for the test's own helpers.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QTest>
+
+#include <vector>
 
 using Op = RecordingPrintSystem::Op;
 
@@ -41,15 +43,19 @@
         return messages.shown.isEmpty();
     }
 
-    void collect(int count)
+    // Stores count orders in the collector; false at the first one that cannot be stored, with
+    // the reason in app.dm.errorString().
+    bool collect(int count)
     {
         for (int i = 0; i < count; ++i) {
             TOrderRecord order;
             order.Atut_Nev = QStringLiteral("Megbízó %1").arg(i + 1);
             order.AtutTipus = 1;
             int counter = 1;
-            QVERIFY(app.dm.AppendCurrentOrder(order, counter));
+            if (!app.dm.AppendCurrentOrder(order, counter))
+                return false;
         }
+        return true;
     }
 
     QAction* batchItem() const
@@ -118,12 +124,26 @@
     TempProgramFolder folder;
     Run run(folder.paths());
     QVERIFY(run.start(folder));
-    run.collect(4);
+    QVERIFY2(run.collect(4), qPrintable(run.app.dm.errorString()));
     TMainForm& form = *run.form;
     run.messages.expect(QStringLiteral("A gyűjtő 4 nyomtatványt tartalmaz."), Messages::Yes);
     run.messages.expect(QStringLiteral("A lap(ok) nyomtatása hiba nélkül"), Messages::Yes);
 
+    // What the hook clicks is looked up here, where a missing control ends the test.
+    std::vector<QWidget*> controls;
+    for (const char* name : {"LabelL1", "Image2", "LabelL7", "Image7"}) {
+        QWidget* control = form.findChild<QWidget*>(QLatin1String(name));
+        QVERIFY2(control, name);
+        controls.push_back(control);
+    }
+    QAction* item = run.batchItem();
+    QVERIFY(item);
+
+    // What the hook finds is checked after the run: a check failing inside the hook would leave
+    // only the hook, and the test would go on.
     bool tried = false;
+    bool windowActive = false;
+    bool closedDuringJob = false;
     qsizetype boxesBefore = 0;
     // The hook runs inside the first text call of the job, while the job is open; the tried flag
     // keeps it from running again on later text calls.
@@ -135,18 +155,22 @@
         boxesBefore = run.messages.shown.size();
         // The user turns to the main window while the sheets are being drawn.
         form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        windowActive = QTest::qWaitForWindowActive(&form);
+        if (!windowActive)
+            return;
         QTest::keyClick(&form, Qt::Key_F5);                     // new order
         QTest::keyClick(&form, Qt::Key_B, Qt::ControlModifier); // options and their test page
-        for (const char* control : {"LabelL1", "Image2", "LabelL7", "Image7"})
-            QTest::mouseClick(form.findChild<QWidget*>(QLatin1String(control)), Qt::LeftButton);
-        run.batchItem()->trigger();
-        // The window refuses to close while the job runs.
-        QVERIFY(!form.close());
+        for (QWidget* control : controls)
+            QTest::mouseClick(control, Qt::LeftButton);
+        item->trigger();
+        closedDuringJob = form.close();
     };
     form.CsoportosnyomtatsaGyjtbl1Click();
 
     QVERIFY(tried);
+    QVERIFY2(windowActive, "the main window did not become active during the job");
+    // The window refuses to close while the job runs.
+    QVERIFY(!closedDuringJob);
     // None of the attempts opened a dialog.
     QCOMPARE(run.dialogs.shown, QStringList());
     QCOMPARE(run.messages.shown.size(), boxesBefore + 1); // only the confirmation followed
